The replay runner feeds its inputs to the target only once per process, so a failure that needs state left by an earlier full pass never shows. Let users ask for several passes with -passes=N, rejecting counts below one; without it, replay stays a single pass.

Today main treats each argument as a path and hands it to collect, and the replay loop walks inputs exactly once before the report is written. The header comment explains the order as matching the fuzzer's own first pass, where the target's state is fresh. That catches failures on fresh state, but a target that keeps something between calls can also break when a small input arrives after the large ones. A single ascending pass never tries that. Naming a directory twice does not help either, because all the files go into one list that is ordered by size.

I wrap the existing loop in an outer one that counts passes, after the single call to LLVMFuzzerInitialize. Initialising again for each pass would risk resetting the very state that the later passes should meet. Appending repeated copies to inputs would cost memory for nothing, so iterating over the same vector is better. Each call with a non-empty input still gets its own exactly sized copy, so a read past the end of such an input stays detectable in later passes.

Take a one-byte file and a three-byte file. Under the present lines the target sees sizes 0, 1, 3 and the run ends. With -passes=2 it sees 0, 1, 3, 0, 1, 3, all in one process. Without the option, passes is 1 and the sequence is the same as now. The closing report still prints files.size(), so it says 2 inputs in both cases; it counts files, not calls.

I read the number with sscanf, which needs no new header and leaves passes alone when no number matches. -passes=0 and -passes=-3 give the usage message and status 2. -passes=two is still handed to collect as a path, like any other argument, while -passes=3x counts as 3. A file whose name really starts that way needs a leading ./ from now on. LLVMFuzzerInitialize still receives the full argument list, so it should be checked that no target objects to the option. A test should pin down the call sequence for one and two passes, and the rejection of zero.

@@ -1,5 +1,6 @@
 // The replay runner: feeds every file named on the command line (or found in
-// a directory named there) to the fuzz target's entry, once, in the order
+// a directory named there) to the fuzz target's entry, once (or N times
+// over in the same process, given -passes=N), in the order
 // the fuzzer's own first pass over its corpus takes: an empty input, then
 // the files from the smallest to the largest (of equal sizes, in name
 // order). A target that breaks on the fuzzer's first inputs, where its
@@ -48,10 +49,12 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
+    long passes = 1;
     for (int i = 1; i < argc; i++)
-        collect(argv[i], &files);
-    if (files.empty()) {
-        fprintf(stderr, "usage: %s CORPUS-DIR|FILE...\n", argv[0]);
+        if (sscanf(argv[i], "-passes=%ld", &passes) != 1)
+            collect(argv[i], &files);
+    if (files.empty() || passes < 1) {
+        fprintf(stderr, "usage: %s [-passes=N] CORPUS-DIR|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> inputs;
@@ -65,14 +68,16 @@
     // The target may point the daemon's standard streams elsewhere.
     FILE *report = fdopen(dup(STDOUT_FILENO), "w");
     LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto &data : inputs) {
-        // A copy of exactly the input's size, as the fuzzer passes it, so that
-        // a read past its end is caught.
-        auto *copy = new uint8_t[data.size() ? data.size() : 1];
-        std::copy(data.begin(), data.end(), copy);
-        LLVMFuzzerTestOneInput(copy, data.size());
-        delete[] copy;
-    }
+    // Passes after the first meet whatever state the earlier ones left.
+    for (long pass = 0; pass < passes; pass++)
+        for (const auto &data : inputs) {
+            // A copy of exactly the input's size, as the fuzzer passes it, so
+            // that a read past its end is caught.
+            auto *copy = new uint8_t[data.size() ? data.size() : 1];
+            std::copy(data.begin(), data.end(), copy);
+            LLVMFuzzerTestOneInput(copy, data.size());
+            delete[] copy;
+        }
     if (report != nullptr) {
         fprintf(report, "replayed %zu inputs\n", files.size());
         fclose(report);
